The 48 MD4 steps are written out by hand, each with its own word index, shift and constant, and nothing in the source ties them to the digests RFC 1320 publishes. A mistyped index or a wrong operator in a round function still compiles cleanly, and it shows up only if somebody runs a test that happens to reach it. The build itself should fail when the MD4 compression no longer reproduces the digests of the RFC's test suite. Digest results, and the way the rest of the program calls the compression, must stay as they are.

The compression function is a long run of `CL_MD4_STEP` invocations, and the macro accepts any word, shift and constant it is given. An invocation with `x[5]` where `x[6]` belongs is valid C++ and gives a function that runs without complaint and returns a wrong digest. The same holds for `Md4F`, `Md4G` and `Md4H`, where one wrong operator is enough. The present code offers the compiler nothing to compare against, so correctness depends on careful reading and on whatever tests are run later.

RFC 1320 publishes a test suite of seven messages with their digests, which is exactly the missing reference. The computation is pure 32-bit arithmetic on two arrays, and `std::rotl` is already constexpr, so the compiler can do all of it. I therefore want the published digests as `static_assert` conditions next to the steps. A slip then stops the build in the file where it was made, whether or not anyone runs a test program.

The obstacle is that `clMd4Algorithm::Compress` is declared in its header as an ordinary static member, and a definition may not add constexpr to a declaration that lacks it. I do not want to touch the header for this. Instead the body becomes a constexpr function `Md4Compress` in the unnamed namespace, and the member turns into a one-line call to it. The checks and the running program then share one copy of the steps. A second copy kept only for checking would prove nothing about the first.

An alternative is a compact loop version of MD4 that is compared with the written-out one. That doubles the algorithm in the file, and both versions could contain the same misunderstanding. Published digests are an independent reference and take less code. Run-time tests remain useful, but they belong elsewhere and report later than the compiler does.

The three round functions get small checks of their own, because a failing digest says only that something is wrong somewhere. With 0xf0, 0xcc and 0xaa as inputs, the low eight bit positions run through all eight combinations of three bits, so the result is the function's truth table. `Md4F` gives 0xca, `Md4G` gives 0xe8 and `Md4H` gives 0x96. If the inner operator of `Md4F` were typed as `y | z`, the result would be 0x4a. The present lines would compile that without a word, while the new assertion rejects it and points at the function concerned.

For whole digests I need a helper, `Md4DigestIs`, that pads a message, runs the compression from `kInitial` and compares the outcome with the hexadecimal text as the RFC prints it. Keeping that printed form lets a reader check the expected values against the RFC directly, without reversing bytes by eye. For "abc" the helper builds `x[0]` as 0x80636261, which is the three letters followed by the 0x80 padding byte, and sets `x[14]` to 24, the length in bits. The helper is consteval, so it cannot be called at run time.

The choice of messages matters. The empty message leaves every word except `x[0]` at zero, so confusing two of the zero words would go unnoticed. The 62-character message of letters and digits is the strong case: its first block holds sixteen different words, ending with `x[15]` equal to 0x00803938, so exchanging two word indices feeds different data into the steps. I include the whole suite anyway, since the short messages cost one line each and help to show how far a mistake reaches.

Padding has one boundary to get right: the 0x80 byte and the eight length bytes must fit after the text. The block count `(text.size() + 8) / 64 + 1` gives one block for 55 bytes and two for 56. The 62-character and the 80-digit messages therefore both take two blocks, which also exercises the additions into `chaining` at the end, because the second block starts from the sums left by the first. For the 62-character message the second block is zero apart from `x[14]`, which is 496. Only the low length word is filled in, which is ample for messages this short.

For callers nothing changes. The digest state hands `Compress` a chaining array and a scratch copy of sixteen words, and the member keeps its name and signature. `Md4Compress` takes `x` as a pointer to const, which turns the existing remark that `x` is only read into something the compiler enforces. The unnamed namespace now has to extend past the macro and the steps, and the opening comment of the file should mention the checks.

The assertions cover the compression and the initial values, not the buffering in `Update` or the padding in `Final`, because the helper does its own padding. A run-time test should still pin those down, for instance by feeding the 80-digit message in pieces that straddle byte 64 and expecting the same published digest. To confirm that the new checks work, it is enough to alter one shift or index locally and see that the file no longer compiles.

@@ -1,5 +1,7 @@
-// MD4 (RFC 1320): the compression function, written out step by step.
+// MD4 (RFC 1320): the compression function, written out step by step, and checked against the
+// digests of the RFC's test suite while this file compiles.
 #include <bit>
+#include <string_view>
 
 #include "crypto/clHashCore.h"
 
@@ -7,19 +9,23 @@
 
 // Bitwise choice: where a bit of x is 1 the result takes y, else z. With x = 1, y = 1, z = 0 it
 // gives 0 ^ (1 & 1) = 1.
-inline uint32_t Md4F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t Md4F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 // Bitwise majority: a result bit is 1 when at least two of the three inputs have it set.
-inline uint32_t Md4G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
-inline uint32_t Md4H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t Md4G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
+constexpr uint32_t Md4H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 
-}  // namespace
+// The low eight bits of these inputs run through all combinations of three bits, so each result is
+// the truth table of the function.
+static_assert(Md4F(0xf0u, 0xccu, 0xaau) == 0xcau);
+static_assert(Md4G(0xf0u, 0xccu, 0xaau) == 0xe8u);
+static_assert(Md4H(0xf0u, 0xccu, 0xaau) == 0x96u);
 
 // a = (a + f(b, c, d) + x + k) <<< s
 #define CL_MD4_STEP(f, a, b, c, d, xk, s, k) a = std::rotl(a + f(b, c, d) + (xk) + (k), s)
 
 // Mixes one block of sixteen 32-bit words into the four chaining words in place, over 48 steps; x
-// is only read.
-void clMd4Algorithm::Compress(uint32_t* chaining, uint32_t* x) {
+// is only read. It is constexpr so that the checks below can run it at compile time.
+constexpr void Md4Compress(uint32_t* chaining, const uint32_t* x) {
   // Work on copies, because the old chaining values are needed again for the final additions.
   uint32_t a = chaining[0], b = chaining[1], c = chaining[2], d = chaining[3];
 
@@ -90,5 +96,47 @@
 
 #undef CL_MD4_STEP
 
+// True when digest, 32 lower-case hexadecimal digits as RFC 1320 prints them, is the MD4 of text.
+consteval bool Md4DigestIs(std::string_view text, std::string_view digest) {
+  constexpr char kHex[] = "0123456789abcdef";
+  uint32_t state[4] = {};
+  for (int i = 0; i < 4; ++i) state[i] = clMd4Algorithm::kInitial[i];
+  // The text is followed by a byte 0x80, zeros, and the bit count in the last eight bytes.
+  const size_t blocks = (text.size() + 8) / 64 + 1;
+  for (size_t block = 0; block < blocks; ++block) {
+    uint32_t x[16] = {};
+    for (size_t i = 0; i < 64; ++i) {
+      const size_t pos = block * 64 + i;
+      const uint32_t byte = pos < text.size() ? uint8_t(text[pos]) : (pos == text.size() ? 0x80u : 0u);
+      x[i / 4] |= byte << (8 * (i % 4));
+    }
+    if (block + 1 == blocks) x[14] = uint32_t(text.size() * 8);
+    Md4Compress(state, x);
+  }
+  for (size_t i = 0; i < 16; ++i) {
+    const uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 0xffu;
+    if (digest[2 * i] != kHex[byte >> 4] || digest[2 * i + 1] != kHex[byte & 15]) return false;
+  }
+  return true;
+}
+
+// The test suite of RFC 1320. The first block of the 62-character message holds sixteen different
+// words, so a step that reads the wrong word changes its digest.
+static_assert(Md4DigestIs("", "31d6cfe0d16ae931b73c59d7e0c089c0"));
+static_assert(Md4DigestIs("a", "bde52cb31de33e46245e05fbdbd6fb24"));
+static_assert(Md4DigestIs("abc", "a448017aaf21d8525fc10ae87aa6729d"));
+static_assert(Md4DigestIs("message digest", "d9130a8164549fe818874806e1c7014b"));
+static_assert(Md4DigestIs("abcdefghijklmnopqrstuvwxyz", "d79e1c308aa5bbcdeea8ed63df412da9"));
+static_assert(Md4DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                          "043f8582f241db351ce627e153e7f0e4"));
+static_assert(Md4DigestIs("1234567890123456789012345678901234567890"
+                          "1234567890123456789012345678901234567890",
+                          "e33b4ddc9c38f2199c3e7b164fcc0536"));
+
+}  // namespace
+
+// The header declares this member without constexpr, so it only passes the call on.
+void clMd4Algorithm::Compress(uint32_t* chaining, uint32_t* x) { Md4Compress(chaining, x); }
+
 // Explicit instantiation: the clHashState members defined in the header are compiled here for MD4.
 template struct clHashState<clMd4Algorithm>;
